The employee archive tests check an added month mostly by reading the table files. They don't check that the open month list takes the new month in and moves to it, or what its totals then show. Deleting a row is tried only on a month with a single row, so nothing checks the rows and sums that remain. Please cover what the lists and totals show after a month is added, copied, declined for deletion, deleted and added again, after one of several rows is deleted, and after the employee is switched. The user relies on these figures right after each such action.

The tests for adding a month look at the result from the file side. After a successful save in the year and month cases, the row is taken from DBF/ARCHIV and its MES, TN, names and empty OKLAD are compared. That proves the record is right, but not that the archive window's logic shows it. A user who adds a month looks at the list next, and a list that misses the month or stands on another one would pass these checks.

EmployeeArchive has an operation for exactly this moment: reload() takes a record number and goes to it when it is one of the employee's months. ArchiveMonthAdd leaves the new number in NewArchivRecNo, so the two classes meet at that value. I want the tests to cross this seam with real objects on both sides and not to check each side alone.

In the year and month cases I open an archive after each accepted save and reload it on the returned number. For the input "2024" with month 12, the present checks end with a row whose MES is "202412". With the new ones the list must also have three months, its current record must be the added one, and its current month must read "202412". December 2024 is older than January 2025, so a list that simply jumps to the latest month fails here, while "2025" with month 2 could not tell the difference.

A separate test follows one month through its whole life with a single archive kept open. I put the list on October first, because reload() without a number has to take the new month in and still stay on October's record. Only the second reload, with the handed-over number, moves to February. Starting from January would be weaker, since January is the last row before the addition and a careless implementation could land on it by place.

The same test then declines the deletion of February and confirms it afterwards. RecordingMessenger answers No when no answer is scripted, so the first deleteMonth() has to ask once, return false and leave ARCHIV as it was. After the confirmed deletion January becomes current, because the removed row was the last one and the current row is kept within the rows that remain.

Adding February again at the end matters because of how the tables delete. A deleted record keeps only a delete mark, so a search for the month that counted such records would report February as already existing. I expect a nonzero number and no error message, but I make no claim about which record number comes back, since that is the engine's business.

The rule against adding a month twice is checked today with an empty month. A copy takes another mode and has a source record, so I also try to copy January 2025 onto January 2025. The refusal must name January, and the comparison with the rows taken after the first save shows that nothing is written. It fits beside the existing refusals because that snapshot is already there.

The opposite mistake is a rule that is too wide. Employee 1 already has January 2025, and that must not stop employee 12 from getting his own January. I add it while the archive stands on his empty list, and the list must then hold that one month with its totals shown. I don't pin his figures, because they depend on what pay rows the base holds for him, which I would have to check first. Going back to employee 1 must still give two months and the known January sums.

The copy test compares the new record with its source and confirms that no ZARARC row has the month 202502. I add the view from the archive: three months in the first column, the department name and the salary of 1000.00 in the February row, and five zero figures under the heading for February. The zeros are the useful part. If the totals summed by employee alone or kept January's sums, a copied month would look paid although it has no pay rows.

Switching employees has a gap of its own. The present lines select the unknown number 77 while employee 12 is shown, and then check the message and the employee. His list is empty, so they cannot show that a list with months keeps its place. I return to employee 1, go to October and enter 77 again. October must stay current, and the totals must still be his name and 5000 kopecks of deduction and debt. This also makes the archive find its own employee again after a failed search.

In the deletion test, October's only row is deleted through ArchiveMonthRows while the archive stays open. I check the archive's totals right after that, and all five must be zero without a reload. Once the month itself is deleted, the totals must be January's. These two checks are short, and they catch sums that were remembered from an earlier reading.

Deleting one of several rows needs a test of its own, since October empties completely. January has the types 100, 200, 299 and 325, and I delete 200, which carries 650.00. The deducted figure goes from 95000 to 30000 kopecks and the sum to pay from 505000 to 570000, while the balance of 70000 and the accrued 500000 stay. Type 200 is a good choice because it sits in the middle: the next row, 299, has to move into its place as the current one. Both the rows logic and the open archive must give the new figures.

For the confirmation question in that test I check only that it names the amount of 650.00. The full text for type 555 says that the directory lacks it, and the wording for a known type is probably different, so copying that pattern would be a guess. The amount is enough to show that the question is about the selected row. The declined attempt also compares all of ZARARC before and after.

Several checks need a whole grid column as text, and the month rows test collects one with a loop bounded by the literal 4. I move that into a small helper beside titles() which takes its bound from the model, so a surplus or missing row shows up as a different vector. The existing expectation for the four types stays the same. After the row is deleted I call refresh() on the model, because its contract is to be told when the rows change, and building a second model would leave that path untested.

@@ -1,7 +1,7 @@
 // The employee archive headless: the month list with its columns and totals, adding a month
 // (the year and pay-month refusals, a month twice, a copy that carries every field and its own
-// memo text), the delete rules of a month and of its rows, and the demonstration base's
-// archive.
+// memo text), the delete rules of a month and of its rows, what the lists and totals show after
+// a month or a row is added or deleted, and the demonstration base's archive.
 #include "archive_fixture.h"
 
 #include "payroll/closing/closing_tables.h"
@@ -28,6 +28,15 @@
     std::vector<QString> out;
     for (const auto &c : columns)
         out.push_back(c.title);
+    return out;
+}
+
+// The texts the grid shows in one column, from the first row to the last.
+std::vector<QString> shownColumn(const payroll::EntriesModel &model, int column)
+{
+    std::vector<QString> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.data(model.index(r, column), Qt::DisplayRole).toString());
     return out;
 }
 
@@ -112,6 +121,20 @@
     // The failed selection must not change the employee either, so he is still 12 from the call
     // before and not 77.
     EXPECT_EQ(archive.employee(), 12);
+
+    // Back on the first employee: his months again, the last one current.
+    EXPECT_EQ(archive.selectEmployee(QStringLiteral("1")), payroll::PayEntries::Selected::Found);
+    EXPECT_EQ(archive.rowCount(), 2);
+    EXPECT_EQ(archive.currentMonth(), QStringLiteral("202501"));
+    // With months in the list, a failed selection must leave the current one alone too, and the
+    // totals must still be his.
+    archive.setCurrentRow(0);
+    EXPECT_EQ(archive.selectEmployee(QStringLiteral("77")),
+              payroll::PayEntries::Selected::NotFound);
+    EXPECT_EQ(archive.rowCount(), 2);
+    EXPECT_EQ(archive.currentMonth(), QStringLiteral("202410"));
+    EXPECT_EQ(archive.totals().heading.name, QStringLiteral("Антонов Андрей Ильич"));
+    EXPECT_EQ(archive.totals().figures, (payroll::PayTotals{0, 0, 5000, 0, 5000}));
 }
 
 TEST(ArchiveMonthAdd, TakesOnlyAFourDigitYearAndAMonthBeforeThePayMonth)
@@ -181,6 +204,13 @@
         EXPECT_EQ(row.at("FAM"), "Антонов");
         EXPECT_EQ(row.at("IMIA"), "Андрей");
         EXPECT_EQ(row.at("OKLAD"), ""); // an empty month: nothing of another month
+        // The archive goes to the added record, also when the month is not his latest one.
+        EmployeeArchive archive(s.dm(), s.messenger);
+        ASSERT_TRUE(archive.open(QStringLiteral("1")));
+        archive.reload(added);
+        EXPECT_EQ(archive.rowCount(), 3);
+        EXPECT_EQ(archive.currentRecNo(), added);
+        EXPECT_EQ(archive.currentMonth().toStdString(), mes);
     }
 }
 
@@ -196,6 +226,14 @@
     EXPECT_EQ(add.save(QStringLiteral("2025"), 2), 0u);
     EXPECT_EQ(errors(s.messenger).back(),
               QStringLiteral("Архив за Февраль 2025 года\nуже существует!!!"));
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), before);
+
+    // A copy is held to the same rule, here on the very month it is copied from.
+    ArchiveMonthAdd copy(s.dm(), s.messenger);
+    ASSERT_TRUE(copy.open(1, archiveRecNo(s.path(), "1", "202501"), QLatin1Char('c')));
+    EXPECT_EQ(copy.save(QStringLiteral("2025"), 1), 0u);
+    EXPECT_EQ(errors(s.messenger).back(),
+              QStringLiteral("Архив за Январь 2025 года\nуже существует!!!"));
     EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), before);
 
     ArchiveMonthAdd stranger(s.dm(), s.messenger);
@@ -230,6 +268,22 @@
     EXPECT_EQ(copy, source);
     // Only the ARCHIV row is copied; January's pay rows in ZARARC get no February counterparts.
     EXPECT_TRUE(rowsWhere(rowsOf(s.path(), "DBF/ZARARC"), {{"MES", "202502"}}).empty());
+
+    // The archive shows the copy with January's department and salary.
+    EmployeeArchive archive(s.dm(), s.messenger);
+    ASSERT_TRUE(archive.open(QStringLiteral("1")));
+    EXPECT_EQ(archive.currentRecNo(), february);
+    payroll::EntriesModel model(s.dm(), archive, archive.columns());
+    EXPECT_EQ(shownColumn(model, 0),
+              (std::vector<QString>{QStringLiteral("2024.10"), QStringLiteral("2025.01"),
+                                    QStringLiteral("2025.02")}));
+    EXPECT_EQ(shownColumn(model, 1).back(), QStringLiteral("Бухгалтерия"));
+    EXPECT_EQ(shownColumn(model, 3).back(), QStringLiteral("1000.00"));
+    // Without pay rows of its own the copy totals to nothing; January's sums don't come along.
+    const payroll::ArchiveTotals t = archive.totals();
+    EXPECT_TRUE(t.shown);
+    EXPECT_EQ(t.heading.monthText, QStringLiteral("Февраль 2025 года"));
+    EXPECT_EQ(t.figures, (payroll::PayTotals{0, 0, 0, 0, 0}));
 
     // The copy's memo text changed: January keeps its own.
     {
@@ -280,6 +334,9 @@
                              "будет удален. Подтвердите удаление !"));
     EXPECT_EQ(rows.rowCount(), 0);
 
+    // The open archive sums the month anew, so the deleted row is gone from its totals at once.
+    EXPECT_EQ(archive.totals().figures, (payroll::PayTotals{0, 0, 0, 0, 0}));
+
     // "Нет" keeps the month; "Да" deletes it and the list moves on.
     EXPECT_FALSE(archive.deleteMonth({}));
     // No answer is queued for this attempt, and the messenger then counts as not confirming, so
@@ -291,10 +348,79 @@
               QStringLiteral("Архив за Октябрь 2024 года будет удален !!!\nПодтвердите удаление "
                              "архивных данных !"));
     EXPECT_EQ(archive.rowCount(), 1);
+    EXPECT_EQ(archive.totals().figures, (payroll::PayTotals{70000, 500000, 95000, 505000, 0}));
     // Row 0 was current when it was deleted; the month that is left, January 2025, takes its
     // place.
     EXPECT_EQ(archive.currentMonth(), QStringLiteral("202501"));
     EXPECT_EQ(archiveRecNo(s.path(), "1", "202410"), 0u);
+}
+
+TEST(EmployeeArchive, AnAddedMonthIsListedDeletedAndAddedAgain)
+{
+    entriestest::Session s(archiveBase());
+    EmployeeArchive archive(s.dm(), s.messenger);
+    ASSERT_TRUE(archive.open(QStringLiteral("1")));
+    archive.setCurrentRow(0);
+    const uint32_t october = archive.currentRecNo();
+
+    ArchiveMonthAdd add(s.dm(), s.messenger);
+    ASSERT_TRUE(add.open(1, 0, QLatin1Char('n')));
+    const uint32_t february = add.save(QStringLiteral("2025"), 2);
+    ASSERT_NE(february, 0u);
+    // Without a record to go to, the list takes the new month in and stays on October.
+    archive.reload();
+    EXPECT_EQ(archive.rowCount(), 3);
+    EXPECT_EQ(archive.currentRecNo(), october);
+    // With the number the adding handed over it goes to the new month.
+    archive.reload(uint32_t(s.dm().NewArchivRecNo));
+    EXPECT_EQ(archive.currentRecNo(), february);
+    EXPECT_EQ(archive.currentMonth(), QStringLiteral("202502"));
+
+    // The month has no pay rows, so it is asked about at once; without a "Да" it stays.
+    const auto before = rowsOf(s.path(), "DBF/ARCHIV");
+    EXPECT_FALSE(archive.deleteMonth({}));
+    EXPECT_EQ(s.messenger.texts(common::MessageKind::Confirm).size(), 1u);
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), before);
+    EXPECT_EQ(archive.currentRecNo(), february);
+    s.messenger.scriptAnswer(DialogResult::Yes);
+    EXPECT_TRUE(archive.deleteMonth({}));
+    // February was the last row, so the last one left becomes current.
+    EXPECT_EQ(archive.rowCount(), 2);
+    EXPECT_EQ(archive.currentMonth(), QStringLiteral("202501"));
+    EXPECT_EQ(archiveRecNo(s.path(), "1", "202502"), 0u);
+
+    // A deleted month doesn't count as existing: it can be added once more.
+    const uint32_t again = add.save(QStringLiteral("2025"), 2);
+    ASSERT_NE(again, 0u);
+    archive.reload(again);
+    EXPECT_EQ(archive.rowCount(), 3);
+    EXPECT_EQ(archive.currentMonth(), QStringLiteral("202502"));
+    EXPECT_TRUE(errors(s.messenger).empty());
+}
+
+TEST(EmployeeArchive, TheFirstMonthOfAnEmployeeFillsHisEmptyList)
+{
+    entriestest::Session s(archiveBase());
+    EmployeeArchive archive(s.dm(), s.messenger);
+    ASSERT_TRUE(archive.open(QStringLiteral("1")));
+    ASSERT_EQ(archive.selectEmployee(QStringLiteral("12")), payroll::PayEntries::Selected::Found);
+    ASSERT_EQ(archive.rowCount(), 0);
+
+    // Employee 1 has January 2025 already, which must not stand in the way of another's.
+    ArchiveMonthAdd add(s.dm(), s.messenger);
+    ASSERT_TRUE(add.open(12, 0, QLatin1Char('n')));
+    const uint32_t january = add.save(QStringLiteral("2025"), 1);
+    ASSERT_NE(january, 0u);
+    archive.reload(january);
+    EXPECT_EQ(archive.rowCount(), 1);
+    EXPECT_EQ(archive.currentRecNo(), january);
+    EXPECT_TRUE(archive.totals().shown);
+    EXPECT_EQ(archive.totals().heading.monthText, QStringLiteral("Январь 2025 года"));
+
+    // The archive of employee 1 is as it was.
+    EXPECT_EQ(archive.selectEmployee(QStringLiteral("1")), payroll::PayEntries::Selected::Found);
+    EXPECT_EQ(archive.rowCount(), 2);
+    EXPECT_EQ(archive.totals().figures, (payroll::PayTotals{70000, 500000, 95000, 505000, 0}));
 }
 
 TEST(ArchiveMonthRows, ShowsTheMonthsRowsByTypeWithTheirTotals)
@@ -311,14 +437,12 @@
     EXPECT_EQ(titles(rows.columns()), expected);
     ASSERT_EQ(rows.rowCount(), 4);
     payroll::EntriesModel model(s.dm(), rows, rows.columns());
-    std::vector<QString> types;
     // The fixture adds the rows as 299, 100, 200, 325, so this order shows the sorting by type.
     // The sign is part of the displayed type and is not what the totals go by: 200 has none, yet
     // its 650.00 is in the deducted 950.00.
-    for (int r = 0; r < 4; ++r)
-        types.push_back(model.data(model.index(r, 0), Qt::DisplayRole).toString());
-    EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("+100"), QStringLiteral("200"),
-                                           QStringLiteral("+299"), QStringLiteral("-325")}));
+    EXPECT_EQ(shownColumn(model, 0),
+              (std::vector<QString>{QStringLiteral("+100"), QStringLiteral("200"),
+                                    QStringLiteral("+299"), QStringLiteral("-325")}));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
               QStringLiteral("Облагаемый доход"));
 
@@ -342,6 +466,41 @@
     // The list leaves the name blank for type 555, unlike the deletion question, which states that
     // the directory lacks it.
     EXPECT_EQ(octoberModel.data(octoberModel.index(0, 1), Qt::DisplayRole).toString(), QString());
+}
+
+TEST(ArchiveMonthRows, DeletingOneRowKeepsTheOthersAndSumsThemAnew)
+{
+    entriestest::Session s(archiveBase());
+    EmployeeArchive archive(s.dm(), s.messenger);
+    ASSERT_TRUE(archive.open(QStringLiteral("1"))); // January 2025 is current
+    ArchiveMonthRows rows(s.dm(), s.messenger);
+    ASSERT_TRUE(rows.open(QStringLiteral("202501"), 1));
+    payroll::EntriesModel model(s.dm(), rows, rows.columns());
+    rows.setCurrentRow(1); // type 200, 650.00
+
+    // Not confirmed: the question is about the current row, and every row stays.
+    const auto before = rowsOf(s.path(), "DBF/ZARARC");
+    EXPECT_FALSE(rows.deleteRow({}));
+    const std::vector<QString> asked = s.messenger.texts(common::MessageKind::Confirm);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.back().contains(QStringLiteral("650.00"))) << asked.back().toStdString();
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC"), before);
+    EXPECT_EQ(rows.rowCount(), 4);
+
+    s.messenger.scriptAnswer(DialogResult::Yes);
+    EXPECT_TRUE(rows.deleteRow({}));
+    model.refresh();
+    EXPECT_EQ(shownColumn(model, 0),
+              (std::vector<QString>{QStringLiteral("+100"), QStringLiteral("+299"),
+                                    QStringLiteral("-325")}));
+    // The next row moves into the place of the deleted one and is current.
+    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC").size(), before.size() - 1);
+
+    // Only the 650.00 left the deductions: to pay 1000 + 5000 - 300, in both views of the month.
+    const payroll::PayTotals left{70000, 500000, 30000, 570000, 0};
+    EXPECT_EQ(rows.totals().figures, left);
+    EXPECT_EQ(archive.totals().figures, left);
 }
 
 TEST(EmployeeArchiveDemo, Employee1003HasTheYearUpToNovemberPaidOutInFull)
